When a table does not open, `tableReach` judges only the data file. If the data file is writable and free, but its CDX index file is read-only or held exclusively by another user, the answer is `Other`, the same as for damage. The index file should count too, so that such a table is reported as `ReadOnly` or `InUse`. A missing data file must still give `Other`.

`tableReach` upper-cases the file-name part of the path, opens that one file for reading and writing, and draws its whole answer from it. A refused open with `EACCES`, `EPERM` or `EROFS` gives `ReadOnly`, and a refused share lock on a regular file gives `InUse`. Everything else gives `Other`. A table consists of more than its data file, though: the engine keeps the production index beside it, under the same name with the extension CDX, and opens it along with the table. An index that cannot be opened for writing therefore probably makes the table's open fail, and `tableReach` then has nothing better to say than `Other`, which also covers damage. The caller in the group code switches on this answer, so the difference matters there.

I put the probe of a single file into a helper, `fileReach`, and let `tableReach` call it for the data file and then for the index. The alternative is to have the caller ask twice, once per file name. That would spread the knowledge of the index's name outside this function, and the caller would have to combine two answers. The index name comes from `groupBase(name) + ".CDX"`, applied after the upper-casing, so it matches the engine's spelling and cuts only the last extension of the file name.

The order of the two probes needs care. `Other` from the data file can mean that the file is fine, but also that it is missing or is no regular file. In those last cases a read-only index must not turn the answer into `ReadOnly`, because the table really is broken. For this reason `fileReach` also reports through `admitted` whether the file is a regular one whose share lock was granted, and the index is consulted only then. A failure of the lock call itself, -1, leaves `admitted` false and still ends in `Other`. A missing index gives `ENOENT` and so `Other`, which is right for a table that has lost its index.

Take a group whose data file has mode 0644 and whose index has mode 0444, with nobody else using either. Today the data file opens, `lock4shareOpen` returns 0 and the result is `Other`. With the index probed as well, its open fails with `EACCES` and the result is `ReadOnly`. If the data file is missing and the same read-only index is left behind, the open fails with `ENOENT` and the result is `Other` both before and after.

A test should pin down those two cases, plus one where a second descriptor holds the index through `lock4shareOpen` in exclusive mode while the data file is free, which should give `InUse`. It should also keep a case with both files free and writable, which stays `Other`. The permission cases have to be skipped when the tests run as root, since root opens a 0444 file for writing. Each probe closes its descriptor before returning, so no share lock outlives the call.

@@ -18,6 +18,29 @@
 
 namespace tables {
 
+namespace {
+
+// What one file of a table tells about the table's reach. `admitted` is set when the file is
+// a regular one that opened for writing and whose other users let this one in: nothing about
+// it keeps the table out of reach then.
+Reach fileReach(const std::string& name, bool& admitted) {
+    admitted = false;
+    const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM || errno == EROFS ? Reach::ReadOnly : Reach::Other;
+    struct stat st {};
+    Reach r = Reach::Other;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const int shared = lock4shareOpen(fd, lock4shared, true);
+        if (shared == 1) r = Reach::InUse;
+        admitted = shared == 0;
+    }
+    ::close(fd);  // the probe's share locks go with it
+    return r;
+}
+
+}  // namespace
+
 std::string trimRight(const char* text) {
     if (!text) return {};
     std::size_t n = std::strlen(text);
@@ -30,15 +53,12 @@
     const std::size_t slash = name.rfind('/');
     for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < name.size(); ++i)
         name[i] = char(std::toupper(static_cast<unsigned char>(name[i])));
-    const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == EACCES || errno == EPERM || errno == EROFS ? Reach::ReadOnly : Reach::Other;
-    struct stat st {};
-    Reach r = Reach::Other;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock4shareOpen(fd, lock4shared, true) == 1)
-        r = Reach::InUse;
-    ::close(fd);  // the probe's share locks go with it
-    return r;
+    bool admitted = false;
+    const Reach r = fileReach(name, admitted);
+    // A data file that is missing or no file at all is damage, whatever its index says.
+    if (!admitted) return r;
+    // The table opens together with its index, which can be out of reach on its own.
+    return fileReach(groupBase(name) + ".CDX", admitted);
 }
 
 std::string groupBase(const std::string& groupPath) {
